When a prerequisite fails in these window tests, the report points at the wrong thing. After the helper that selects a day or types a start time has failed, the calling test carries on. A lost focus during the Tab walk, or a missing accessible interface on the indicator, crashes the run. Some comparisons show only a bare difference without its context. I want such a failure to end its test at that point, without a crash, with a report that names what went wrong: the whole focus order, the typed text, or the indicator's wrong starting state.

These tests drive the window through a few steps before they check anything, and the weak point is what happens when one of those steps fails. The checks themselves are sound. Their reports are the problem: a broken prerequisite shows up as a later failure, as a crash, or as a difference that does not say what it belongs to.

The first cause is stated in the comment above `SelectDay`. A failed `QCOMPARE` executes a plain return, so it leaves only the helper, and the calling test goes on. In `tabOrder`, for example, if `ReplaceStartTime` records a failure, the test still selects the day and walks the focus. Because the indicator is a tab stop only while it is set, a wrong start time can then produce a second failure about the tab order, which is not where the fault lies.

The usual Qt answer is to ask `QTest::currentTestFailed()` after the helper and return from the test function. I considered making the helpers return a bool, but `QCOMPARE` and `QVERIFY` contain a bare return and so do not compile in a function with a result. I also considered a macro that wraps the call and the check. For this number of calls the two explicit lines are easier to read, and they hide no return from the reader. In `tabOrder` I ask after each of the two helpers, so that a failed time does not lead on to the click on the day.

The second cause is unguarded pointers. `FocusWalk` sends Tab, reads `QApplication::focusWidget()` and immediately calls `objectName()` on the result. If Tab leaves no widget focused, that is a null dereference, and the process ends together with every test that has not run yet. The two accessibility tests have the same weakness: `queryAccessibleInterface` and `actionInterface` may both return null, and the results are used at once.

For the walk I do not want a check macro inside `FocusWalk`, because it returns a `QStringList`. Instead it appends the entry "(no focus)" and stops. No control is expected under that name, so the comparison in `tabOrder` is bound to fail, and the names collected before it show how far the walk came. Stopping is also necessary because the next step would have no widget to send its key to.

That entry is useful only if the report prints it. As far as I know, Qt compares two string lists by size first and reports only the sizes when they differ; otherwise it reports the first differing element. A walk that was cut short would therefore show two numbers and no names. I keep the same equality but state it with `QVERIFY2` and a message that joins both lists. Suppose the expected order is edHeure, edDuree, bnCalcul, Mardi and the focus vanishes on the second Tab. Today that dereferences null. Afterwards the test fails with "reached edHeure, (no focus); expected edHeure, edDuree, bnCalcul, Mardi".

In the accessibility tests I split the chained calls and check each pointer with its own message, so a missing interface and an interface without actions can be told apart. This happens in both tests, since both follow the same chain. The signal spy in `accessibleActionsActAsAClick` is still created after the typing and directly before the action, so it counts the same clicks as now.

The rows of that test have a further gap. Their names say whether the indicator starts clear or set, but nothing verifies it. Take "toggle, clear" with the start time 10:00, and suppose the indicator is wrongly set after the typing. Today the state afterwards is true, as the row expects, and the test fails later because 0 clicks were raised instead of 1. That reads as a fault in the toggle action. With a `setBefore` column the same situation fails before the action runs, on the state itself. I prefer a column to deriving the state from the time text, because the table then shows the state before and after side by side.

The new column holds false for the three 10:00 rows and true for the three 00:00 rows. These values follow from what the rows already claim: the focus action raises no click and is expected to leave the indicator clear at 10:00 and set at 00:00. So the additional check asks for nothing that the program does not already do.

`typingOverTheSelectedStartTimeClassesEachText` collects one bool per key. If the text "09:" were classed as off-peak, the report would give index 2 and a bare true or false, and the reader would have to count characters to find the text. I record each text together with its class instead, so the differing element reads "09: off-peak" against "09: peak". This is also slightly stricter, because the partial text after each key is now compared too, not only the final "09:30".

`arrowKeysWrapAroundAndRunTheRule` needs one more prerequisite check. It focuses Monday's button and then sends the arrow key to whichever widget has the focus. If the focus did not arrive, the failure would be about the selected day. I check the focus first, with `QTRY_COMPARE`, so that a focus that settles only after further events does not cause a false alarm. That wait ends as soon as the values agree.

Nothing changes for the application, and with a correct window every test should pass as before. What has to be pinned down is mostly the failure side, which a passing run does not exercise. It can be checked by temporarily passing a wrong expectation to a helper, or by clearing the focus inside the walk, and confirming that one clear failure appears and that the remaining tests still run. The comment above `SelectDay` also has to change, because it says that the calling test goes on. It should now tell the author of the next test to ask after each call.

@@ -48,7 +48,8 @@
     }
 
     // Here and in ReplaceStartTime a failed check is recorded but returns only from the helper, so
-    // the calling test goes on.
+    // the calling test asks QTest::currentTestFailed() after each call and ends there: what it
+    // would check next rests on the day or the time that was not set.
     void SelectDay(int day) {
         QTest::mouseClick(Controls().rgJour->Item(day), Qt::LeftButton);
         QCOMPARE(Controls().rgJour->ItemIndex(), day);
@@ -72,6 +73,13 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
                             backwards ? Qt::ShiftModifier : Qt::NoModifier);
             QWidget* focus = QApplication::focusWidget();
+            // Without a focus there is no widget to name and none to send the next key to. The walk
+            // ends with an entry that no control is expected under, so the caller's comparison
+            // fails and shows how far the walk came.
+            if (!focus) {
+                reached << QStringLiteral("(no focus)");
+                break;
+            }
             // A widget without an object name, such as a day's button, is listed by its caption,
             // for example "Lundi".
             reached << (focus->objectName().isEmpty() ? focus->property("text").toString()
@@ -147,15 +155,30 @@
         // The time comes first because typing it moves the focus into the edit; the click on the
         // day then puts the focus where the walk has to begin.
         ReplaceStartTime(startTime);
+        if (QTest::currentTestFailed())
+            return;
         SelectDay(day);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QApplication::focusWidget(), Controls().rgJour->Item(day));
-        QCOMPARE(FocusWalk(static_cast<int>(expected.size()), backwards), expected);
+        const QStringList reached = FocusWalk(static_cast<int>(expected.size()), backwards);
+        // Both orders are shown whole: QCOMPARE would name one differing entry, or only the sizes
+        // when the walk ended early.
+        QVERIFY2(reached == expected,
+                 qPrintable(QStringLiteral("reached %1; expected %2")
+                                .arg(reached.join(QStringLiteral(", ")),
+                                     expected.join(QStringLiteral(", ")))));
     }
 
     void arrowKeysWrapAroundAndRunTheRule() {
         ReplaceStartTime("10:00");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!Controls().rbCreuses->Checked());
         Controls().rgJour->Item(ItemOf(Day::Monday))->setFocus(Qt::TabFocusReason);
+        // The keys below go to whichever widget has the focus, so a focus that did not arrive is
+        // reported here and not as a wrong day.
+        QTRY_COMPARE(QApplication::focusWidget(), Controls().rgJour->Item(ItemOf(Day::Monday)));
         QSignalSpy clicks(Controls().rgJour, &app::TRadioGroup::OnClick);
         // Up from Monday, the first day, wraps to Sunday, which is off-peak at any hour, so the
         // indicator shows that the rule ran.
@@ -203,6 +226,8 @@
 
     void userClickSetsTheIndicatorAndNeverClearsIt() {
         ReplaceStartTime("10:00");
+        if (QTest::currentTestFailed())
+            return;
         app::TRadioButton& indicator = *Controls().rbCreuses;
         QVERIFY(!indicator.Checked());
         QSignalSpy clicks(&indicator, &app::TRadioButton::OnClick);
@@ -230,6 +255,7 @@
     void accessibleActionsActAsAClick_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("startTime");
+        QTest::addColumn<bool>("setBefore");
         QTest::addColumn<bool>("setAfter");
         QTest::addColumn<int>("clicksRaised");
         const QString toggle = QAccessibleActionInterface::toggleAction();
@@ -238,26 +264,34 @@
         // The second word of a row's name is the state before the action: 10:00 on Monday leaves
         // the indicator clear, 00:00 leaves it set. A click is raised only where the action turns
         // it on.
-        QTest::newRow("toggle, clear") << toggle << "10:00" << true << 1;
-        QTest::newRow("toggle, set") << toggle << "00:00" << true << 0;
-        QTest::newRow("press, clear") << press << "10:00" << true << 1;
-        QTest::newRow("press, set") << press << "00:00" << true << 0;
+        QTest::newRow("toggle, clear") << toggle << "10:00" << false << true << 1;
+        QTest::newRow("toggle, set") << toggle << "00:00" << true << true << 0;
+        QTest::newRow("press, clear") << press << "10:00" << false << true << 1;
+        QTest::newRow("press, set") << press << "00:00" << true << true << 0;
         // Moving the focus to the indicator must not select it, unlike what arrow keys do in the
         // day group.
-        QTest::newRow("focus, clear") << focus << "10:00" << false << 0;
-        QTest::newRow("focus, set") << focus << "00:00" << true << 0;
+        QTest::newRow("focus, clear") << focus << "10:00" << false << false << 0;
+        QTest::newRow("focus, set") << focus << "00:00" << true << true << 0;
     }
     void accessibleActionsActAsAClick() {
         QFETCH(QString, action);
         QFETCH(QString, startTime);
+        QFETCH(bool, setBefore);
         QFETCH(bool, setAfter);
         QFETCH(int, clicksRaised);
         ReplaceStartTime(startTime);
+        if (QTest::currentTestFailed())
+            return;
         app::TRadioButton& indicator = *Controls().rbCreuses;
+        // A wrong state before the action is reported here and not as a wrong effect of it.
+        QCOMPARE(indicator.Checked(), setBefore);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&indicator);
+        QVERIFY2(accessible, "the indicator has no accessible interface");
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        QVERIFY2(actions, "the indicator's accessible interface has no actions");
         // Made after the typing, so that only clicks raised by the action are counted.
         QSignalSpy clicks(&indicator, &app::TRadioButton::OnClick);
-        accessible->actionInterface()->doAction(action);
+        actions->doAction(action);
         QCOMPARE(indicator.Checked(), setAfter);
         QCOMPARE(clicks.count(), clicksRaised);
         QCOMPARE(accessible->role(), QAccessible::RadioButton);
@@ -273,8 +307,10 @@
     void noOfferedActionClearsTheIndicator() {
         app::TRadioButton& indicator = *Controls().rbCreuses;
         QVERIFY(indicator.Checked());
-        QAccessibleActionInterface* actions =
-            QAccessible::queryAccessibleInterface(&indicator)->actionInterface();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&indicator);
+        QVERIFY2(accessible, "the indicator has no accessible interface");
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        QVERIFY2(actions, "the indicator's accessible interface has no actions");
         const QStringList offered = actions->actionNames();
         // Without this check an empty list of actions would let the loop below pass without
         // testing anything.
@@ -290,21 +326,25 @@
 
     void typingOverTheSelectedStartTimeClassesEachText() {
         SelectDay(ItemOf(Day::Wednesday));
+        if (QTest::currentTestFailed())
+            return;
         // Entering the edit with Tab selects its whole text, so the first digit replaces "00:00"
         // instead of being added to it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), Controls().edHeure);
         QCOMPARE(Controls().edHeure->selectedText(), QStringLiteral("00:00"));
-        QList<bool> states;
+        QStringList classed;
         for (const QChar c : QStringLiteral("09:30")) {
             QTest::keyClicks(Controls().edHeure, QString(c));
             // Noted after each key, because the final state alone would not show how the partial
-            // texts "0", "09", "09:" and "09:3" were classed.
-            states << Controls().rbCreuses->Checked();
+            // texts were classed, and with the text, so that a failure names the one classed wrong.
+            const QString state = Controls().rbCreuses->Checked() ? "off-peak" : "peak";
+            classed << QStringLiteral("%1 %2").arg(Controls().edHeure->text(), state);
         }
         QCOMPARE(Controls().edHeure->text(), QStringLiteral("09:30"));
         // "0" is hour zero; from "09" on the call is a peak-hour one.
-        QCOMPARE(states, (QList<bool>{true, false, false, false, false}));
+        QCOMPARE(classed, (QStringList{"0 off-peak", "09 peak", "09: peak", "09:3 peak",
+                                       "09:30 peak"}));
     }
 };
 
